The date and time text tests depend on the regional settings of the machine that runs them. One test expects "12:00 AM" for a negative time without choosing a time format, so it fails for a user with a 24-hour clock. The comparison with the platform covers just the formats that the machine happens to have. A failed platform call also goes unnoticed there.

Make the clock expectations independent of the user's time format and AM/PM markers. Compare with the platform in 12-hour, 24-hour and marker-first formats too, check the turns at midnight and noon, and report failed platform calls.

The functions under test promise text in the user's format, so each expected string rests on settings that the user can change. `UserFormat` exists to replace one such setting for a while, but the tests use it unevenly. Where a test spells out a clock text without replacing the settings behind it, the result depends on the machine and not on the code.

The clearest case is the test for negative times. It expects `formatLocaleTime(TimeValue(-1), false, true)` to be "12:00 AM", yet nothing in front of it selects a time format. With `h:mm:ss tt` and the marker AM, that is the right text. With `HH:mm:ss`, the same midnight reads "00:00", so the check fails although the function does its job.

The test with the formats `'s' yyyy~MM~dd`, `'l' dd yyyy` and `hh.mm.ss tt` has a smaller version of the same flaw. It replaces three formats, but `tt` stands for a marker that comes from two further settings, `LOCALE_S1159` and `LOCALE_S2359`. Any expected text with a marker in it therefore still depends on the machine. Replacing the markers together with the formats closes this.

The comparison with the platform has the opposite weakness. It cannot fail because of an unusual setting, since both sides read the same one, but for that reason it covers a single set of formats per machine. On a machine with a 12-hour clock it never sees a format without a marker, and on a 24-hour machine it probably never sees one with a marker. Running the same comparison in a few fixed sets gives the same coverage on different machines.

That comparison can also pass without comparing anything. `platformText` ignores the result of the format call and returns an empty string when it fails. The functions under test also return an empty string on failure, so two failures compare equal. I check that the returned length is above 0. The length includes the terminating null character, so 0 means failure and nothing else. The compared instants are all positive and `platformText` gets their real local fields, so the platform should have a text for each of them.

To replace five settings at once, I prefer a small `Formats` struct and a class `UserFormats` that owns five `UserFormat` members. The alternative is to declare five `UserFormat` variables in each test. That makes it easy to leave out the markers, and it makes a loop over several sets clumsy. With the struct, a set has a name and can be passed to a loop. The members restore their settings in reverse order when the object is destroyed, and since `UserFormat` cannot be copied, neither can `UserFormats`.

I choose three sets. `twelveHour` uses `h:mm:ss tt` with AM and PM, which keeps the existing "12:00 AM" expectation as it is. `twentyFourHour` uses `HH:mm:ss`, with no `tt`, so its markers must not appear. `markerFirst` uses `tt h-m-s` with the markers "before" and "after", so the marker stands in front of the numbers, and the hour, minute and second have no leading zero.

For the platform comparison, I turn the existing loop into a function that takes the instants, and leave the body of the loop alone. The existing test keeps its name and still runs in the machine's own formats, because those remain a useful case. A second test runs the same function once per set. It computes the instants once, before the loop, because `test::instants()` searches three years for clock changes in steps of 15 minutes. `SCOPED_TRACE` adds the time format to a failure message, since the instant alone would not tell which set was active.

In that loop I do not write down what the platform should produce. Dropping the seconds or forcing 24 hours on a format that contains `tt` leaves details to the platform, and the comparison already covers them by asking for the same flags. I spell out exact text only where the format determines it.

For negative times, the test first selects `twelveHour` and expects "12:00:00 AM" with seconds and "12:00 AM" without. It then selects `twentyFourHour` in the same scope and expects "00:00:00" and "00:00", whether or not 24 hours are forced. Forcing makes no difference to a format that already uses `HH` and has no marker. The second object is destroyed before the first, so the settings unwind correctly. I include `INT32_MIN` next to -1 and `-day`, because every field is documented as 0 for any negative time.

A separate table covers the hours where a 12-hour clock is easy to get wrong. For 00:00:00 the three sets must give "12:00:00 AM", "00:00:00" and "before 12-0-0". For 12:00:00 they must give "12:00:00 PM", "12:00:00" and "after 12-0-0". The seconds just before each turn, 11:59:59 and 23:59:59, pin the marker from the other side. The time 09:05:09 shows the padding: "9:05:09 AM", "09:05:09" and "before 9-5-9".

Changing more settings makes it more important that they come back. At present `UserFormat` ignores whether `GetLocaleInfoA` succeeds, so a failed read leaves `old_` empty and the destructor then writes an empty value into the user's settings. It also ignores whether the restoring call succeeds. I make both visible as test failures. An empty marker is a legitimate value, and reading one still returns 1 for the terminating null character, so a check for more than 0 does not reject it.

The names of weekdays and months stay in the user's language, because these sets choose formats and markers, not a language. This is harmless where text is compared with the platform, as both sides use the same names. The new exact expectations contain only numbers, separators and the chosen markers, so no language enters them. The new formats also stay well below the 127 characters that the functions allow.

The functions under test need no change for any of this, as the new expectations follow from their documented contract. The tests need one more standard header, `<vector>`, for the instants passed to the shared function. The opening comment describes what the helpers do for the tests, so it has to mention the set of settings and the additional formats as well.

@@ -1,9 +1,11 @@
 /*
  * Compares lowerCase, toSystemTime, formatLocaleDate and formatLocaleTime with the platform's
  * CharLowerA, GetDateFormatA and GetTimeFormatA on the same local fields. UserFormat replaces a
- * user locale setting for its lifetime and restores it when destroyed. That lets tests fix the
- * formats they expect and probe the 127-character limit. Negative and empty times are checked on
- * their own because they give an all-zero SYSTEMTIME or no text.
+ * user locale setting for its lifetime and restores it when destroyed; UserFormats does so for the
+ * date and time formats and the AM/PM markers together. That lets tests fix the formats they
+ * expect, compare with the platform in more formats than the machine's own, and probe the
+ * 127-character limit. Negative and empty times are checked on their own because they give an
+ * all-zero SYSTEMTIME or no text.
  */
 #include "lib/base/locale.h"
 #include "tests/lib/base/seconds.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -44,7 +47,11 @@
     // Zero-filled, so a failing format call leaves an empty string.
     std::array<char, 500> text{};
     // A null format string makes the platform use the user's default format for the given flags.
-    format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), static_cast<int>(text.size()));
+    const int length =
+        format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), static_cast<int>(text.size()));
+    // The functions under test return an empty string on failure, so two failures would compare
+    // equal. The length includes the terminating null character.
+    EXPECT_GT(length, 0) << "the platform must have a text for these fields";
     return text.data();
 }
 
@@ -53,16 +60,49 @@
     UserFormat(LCTYPE type, const std::string& format) : type_(type) {
         // Saves the current value so the destructor can put it back; copying is deleted so it is
         // restored only once.
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.data(), static_cast<int>(old_.size()));
+        EXPECT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.data(), static_cast<int>(old_.size())), 0)
+            << "the old value is needed to restore the setting";
         EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, format.c_str()));
     }
-    ~UserFormat() { SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.data()); }
+    ~UserFormat() { EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.data())); }
     UserFormat(const UserFormat&) = delete;
     UserFormat& operator=(const UserFormat&) = delete;
 
 private:
     LCTYPE type_;
     std::array<char, 200> old_{};
+};
+
+struct Formats {
+    const char* shortDate;
+    const char* longDate;
+    const char* time;
+    const char* beforeNoon; // what tt shows before noon
+    const char* afterNoon;  // what tt shows from noon on
+};
+
+constexpr Formats twelveHour{"M/d/yyyy", "dddd, MMMM dd, yyyy", "h:mm:ss tt", "AM", "PM"};
+// Without tt, the markers must not appear in the time.
+constexpr Formats twentyFourHour{"dd.MM.yyyy", "d. MMMM yyyy", "HH:mm:ss", "AM", "PM"};
+// The marker stands in front, and hour, minute and second have no leading zero.
+constexpr Formats markerFirst{"d/M/yy", "dddd d MMM yy", "tt h-m-s", "before", "after"};
+
+// Replaces the formats and both markers together, so that no clock text depends on the machine.
+class UserFormats {
+public:
+    explicit UserFormats(const Formats& formats)
+        : shortDate_(LOCALE_SSHORTDATE, formats.shortDate),
+          longDate_(LOCALE_SLONGDATE, formats.longDate),
+          time_(LOCALE_STIMEFORMAT, formats.time),
+          beforeNoon_(LOCALE_S1159, formats.beforeNoon),
+          afterNoon_(LOCALE_S2359, formats.afterNoon) {}
+
+private:
+    UserFormat shortDate_;
+    UserFormat longDate_;
+    UserFormat time_;
+    UserFormat beforeNoon_;
+    UserFormat afterNoon_;
 };
 
 TEST(Locale, LowerCaseAgreesWithThePlatformForEveryCharacter) {
@@ -90,8 +130,9 @@
     return time;
 }
 
-TEST(Locale, DateAndTimeMatchThePlatformsTextForTheLocalFields) {
-    for (const std::int32_t t : test::instants()) {
+// Uses the formats in force at the call: the machine's own, or those that UserFormats has set.
+void expectPlatformTexts(const std::vector<std::int32_t>& instants) {
+    for (const std::int32_t t : instants) {
         const SYSTEMTIME time = systemTimeOf(test::localFields(t));
         const SYSTEMTIME actual = converted(t);
         // The whole struct must match, weekday and milliseconds included.
@@ -110,6 +151,19 @@
     }
 }
 
+TEST(Locale, DateAndTimeMatchThePlatformsTextForTheLocalFields) {
+    expectPlatformTexts(test::instants());
+}
+
+TEST(Locale, DateAndTimeMatchThePlatformsTextInOtherFormats) {
+    const std::vector<std::int32_t> instants = test::instants();
+    for (const Formats& formats : {twelveHour, twentyFourHour, markerFirst}) {
+        SCOPED_TRACE(formats.time);
+        const UserFormats replaced(formats);
+        expectPlatformTexts(instants);
+    }
+}
+
 TEST(Locale, SystemTimeOfANegativeTimeIsAllZeros) {
     for (const std::int32_t t : {-1, -day, INT32_MIN}) {
         const SYSTEMTIME actual = converted(t);
@@ -118,6 +172,7 @@
 }
 
 TEST(Locale, EmptyTimeHasNoTextAndANegativeTimeIsMidnight) {
+    const UserFormats formats(twelveHour);
     for (const bool first : {true, false}) {
         EXPECT_EQ(formatLocaleDate(TimeValue(), first), "");
         EXPECT_EQ(formatLocaleDate(TimeValue(-1), first), "");
@@ -126,16 +181,24 @@
     }
     // In line with the all-zero SYSTEMTIME above, the clock fields read as midnight, while the
     // date text is empty.
-    EXPECT_EQ(formatLocaleTime(TimeValue(-1), false, true), "12:00 AM");
-    EXPECT_EQ(formatLocaleTime(TimeValue(-day), false, true), "12:00 AM");
+    for (const std::int32_t t : {-1, -day, INT32_MIN}) {
+        EXPECT_EQ(formatLocaleTime(TimeValue(t), false, false), "12:00:00 AM") << t;
+        EXPECT_EQ(formatLocaleTime(TimeValue(t), false, true), "12:00 AM") << t;
+    }
+    const UserFormats otherFormats(twentyFourHour);
+    for (const std::int32_t t : {-1, -day, INT32_MIN}) {
+        // The format already has 24 hours and no marker, so forcing them changes nothing.
+        for (const bool force24Hour : {true, false}) {
+            EXPECT_EQ(formatLocaleTime(TimeValue(t), force24Hour, false), "00:00:00") << t;
+            EXPECT_EQ(formatLocaleTime(TimeValue(t), force24Hour, true), "00:00") << t;
+        }
+    }
 }
 
 const TimeValue wednesday(test::localSeconds(2005, 7, 27, 21, 5, 9));
 
 TEST(Locale, DateAndTimeFollowTheUsersFormats) {
-    const UserFormat shortDate(LOCALE_SSHORTDATE, "'s' yyyy~MM~dd");
-    const UserFormat longDate(LOCALE_SLONGDATE, "'l' dd yyyy");
-    const UserFormat time(LOCALE_STIMEFORMAT, "hh.mm.ss tt");
+    const UserFormats formats(Formats{"'s' yyyy~MM~dd", "'l' dd yyyy", "hh.mm.ss tt", "AM", "PM"});
     EXPECT_EQ(formatLocaleDate(wednesday, false), "s 2005~07~27");
     EXPECT_EQ(formatLocaleDate(wednesday, true), "l 27 2005");
     // hh shows 21 as 09 in 12-hour form; without seconds, ".09" goes away.
@@ -144,6 +207,34 @@
     // Only the start is checked, since what follows the seconds in 24-hour form is left to the
     // platform.
     EXPECT_THAT(formatLocaleTime(wednesday, true, false), testing::StartsWith("21.05.09"));
+}
+
+TEST(Locale, TimeTurnsAtMidnightAndNoon) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* twelveHourText;
+        const char* twentyFourHourText;
+        const char* markerFirstText;
+    };
+    constexpr std::array<Case, 5> cases{{
+        {0, 0, 0, "12:00:00 AM", "00:00:00", "before 12-0-0"},
+        {9, 5, 9, "9:05:09 AM", "09:05:09", "before 9-5-9"},
+        {11, 59, 59, "11:59:59 AM", "11:59:59", "before 11-59-59"},
+        {12, 0, 0, "12:00:00 PM", "12:00:00", "after 12-0-0"},
+        {23, 59, 59, "11:59:59 PM", "23:59:59", "after 11-59-59"},
+    }};
+    for (const Case& expected : cases) {
+        const TimeValue time(test::localSeconds(2005, 7, 27, expected.hour, expected.minute, expected.second));
+        const auto textIn = [&](const Formats& formats) {
+            const UserFormats replaced(formats);
+            return formatLocaleTime(time, false, false);
+        };
+        EXPECT_EQ(textIn(twelveHour), expected.twelveHourText);
+        EXPECT_EQ(textIn(twentyFourHour), expected.twentyFourHourText);
+        EXPECT_EQ(textIn(markerFirst), expected.markerFirstText);
+    }
 }
 
 // Twelve copies, the count the 127-character arithmetic below relies on.
